The typing limit of CTEditGdiplus misjudges which text comes from the operator. Text pasted from the context menu gets past the limit. A placeholder longer than the limit is cut when the operator tabs out of an empty box, and the remains then count as a value. Text dropped on a showing placeholder mixes with it, with or without a limit. A cut can also leave half of a surrogate pair, such as half an emoji.

Menu pastes should obey the limit, with the usual menu entries kept. The placeholder should go in whole, a drop should replace it, and a cut should keep surrogate pairs intact. It is fine if a limited box whose menu policy is still the default switches to a custom one.

The typing limit depends on one question: did the operator or the program produce this text? The box answers it with the counter operator_input, which event raises around QLineEdit::event for the types that IsOperatorInput accepts. The validator cuts only while that counter is above zero. The idea is sound, but the counter does not follow the operator closely enough. It is zero during one kind of paste, and above zero while the box writes its own placeholder.

The context menu is the first problem. IsOperatorInput accepts QEvent::ContextMenu, and its comment says that this covers the paste action. However, QLineEdit opens its standard menu with popup, which returns at once. The counter is already back at zero when the operator picks Paste, so the pasted text passes for the owner's and is not cut. With a limit of 5, pasting "abcdefgh" into an empty box from the menu leaves all eight characters, while Ctrl+V leaves "abcde".

The placeholder is the opposite case. Tab arrives as a KeyPress, and QWidget moves the focus while it handles that event, so focusOutEvent runs with the counter raised. Its setText call for the placeholder then goes through the validator as if the operator had typed it. With a limit of 5 and the placeholder "Template name", room is 5, excess is 8 and cut_from is 5, so the box ends up holding "Templ".

That result is worse than a shortened hint. The contract of PlaceholderOnTextChanged is that anything except the placeholder itself is a value, so "Templ" counts as something the operator entered. An owner that reads the box would receive it as real input. The save-template dialog combines a placeholder with a limit of 32. Its placeholder is an empty string, so it avoids the problem, but a longer hint there would not.

A drop is the third case. Qt does not move the focus to a widget before it delivers a drop, so a showing placeholder is still in the box when the text arrives. The dropped text is then inserted into the placeholder. The limit goes wrong as well, because room is the larger of typing_limit and the size of text_before_edit, which at that moment is the placeholder. Dropping "abcdefgh" at the start of "Template name" with a limit of 5 gives a room of 13 and an excess of 8, so the whole drop is cut away.

The last fault is in the cut itself. The limit counts UTF-16 units, and cut_from may fall between the two halves of a surrogate pair. Take a limit of 5, the text "abcd" and a pasted emoji of two units. The proposed text has six units, the cursor is at 6, excess is 1 and cut_from is 5. The box then keeps "abcd" followed by a lone high surrogate, which is not valid text to store.

For the menu, I consider calling exec on the standard menu while the counter is raised. That is short, but it starts a nested event loop, and any text the owner sets from a timer while the menu is open would be cut. I prefer to raise the counter only around the chosen action. The actions of the standard menu are already connected to the line edit, and nothing runs before those connections, so I build a second menu whose entries trigger the original actions.

MirrorMenu copies the icon, text, enabled state and separators, and it calls itself for a submenu, so insertions from a submenu are counted too. Triggering the original action keeps Qt's own behaviour for Undo, Copy and the rest. The mirrored menu deletes itself on close, and its destroyed signal schedules the standard menu for deletion. The original actions therefore outlive the entries that refer to them, and neither menu is left behind.

I attach this menu through Qt::CustomContextMenu and customContextMenuRequested rather than by intercepting the event. The request still passes through QLineEdit::event, so the base class keeps its own rules, for example for a disabled box. The policy is set only on the first SetTypingLimit call, and only if it is still Qt::DefaultContextMenu. A box without a limit keeps its ordinary menu, and an owner that chose another policy earlier keeps that choice.

With that in place, QEvent::ContextMenu no longer belongs in IsOperatorInput, because the event only opens the menu and carries no text. Keeping it would also leave the counter raised while opening the popup takes the focus away, which is another route to a cut placeholder. The comments above IsOperatorInput, above SetTypingLimit and at the top of the file have to describe the new arrangement.

For the placeholder, I set operator_input to zero with a QScopedValueRollback around the write in focusOutEvent and in ShowPlaceholderIfEmpty. The second place matters because an owner may call it from a slot that runs during a key press. The rollback restores the previous value when it leaves scope, so the outer event function still subtracts from the number it expects. Suppressing the check by changing typing_limit for a moment would blur what that field means.

For the drop, event takes the placeholder out before the base class sees the event, using PlaceholderOnFocusIn, whose contract is to return the text the box has after gaining the focus. In the earlier example, text_before_edit becomes empty, room becomes 5 and the box holds "abcde". If the drop brings no text, the box is still empty afterwards, and ShowPlaceholderIfEmpty puts the hint back. This applies without a limit too, because the mixing does not depend on one.

For the cut, WholeCharacterCut moves a position back by one unit when it lies between a high and a low surrogate. The emoji example then gives cut_from 4, the text "abcd" and the cursor at 4, so one unit of the limit stays unused. The fallback truncate uses the same helper. I do not go as far as grapheme clusters, because moving back to a cluster boundary could remove a base letter that was in the box before a combining mark was pasted.

Tests should pin down each path with a limit of 5. Paste triggered from the popup menu should leave "abcde", and Tab out of an empty box should leave the full "Template name" with IsPlaceholderShowing true. A drop on the placeholder should leave only the fitted text, and a textless drop should bring the placeholder back. A pasted emoji after "abcd" should leave "abcd". One more check should confirm that a long value set with setText outside any input stays whole.

@@ -4,17 +4,22 @@
  * making the palette's base transparent. A placeholder is shown as real text in its own colour,
  * put in and taken out on focus changes through the placeholder helpers. An optional typing limit
  * works through a validator that cuts only what the operator typed or pasted, told apart from the
- * owner's setText by a counter raised around input events.
+ * owner's setText by a counter raised around input events and around the context menu's actions.
+ * The counter is put to zero while the box writes its own placeholder.
  */
 #include "gui/ui/CTEditGdiplus.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 
 namespace provix {
 
@@ -69,6 +74,9 @@
 
 void CTEditGdiplus::ShowPlaceholderIfEmpty() {
     const QString text = PlaceholderOnFocusOut(placeholder, this->text());
+    // The owner may call this from a slot that runs inside an input event; the placeholder is not
+    // the operator's text even then, so the typing limit must not cut it.
+    const QScopedValueRollback<int> own_text(operator_input, 0);
     // The text is replaced only when the helper changed it, so an unchanged box sends no
     // textChanged.
     if (text != this->text())
@@ -92,8 +100,38 @@
     CTEditGdiplus& edit;
 };
 
+// The nearest position at or before `at` where the text can be cut without splitting a surrogate
+// pair.
+qsizetype WholeCharacterCut(const QString& text, qsizetype at) {
+    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return at - 1;
+    return at;
+}
+
+// Fills `target` with the entries of `source`, submenus included. Choosing an entry hands the
+// source's action to `run`, which triggers it.
+void MirrorMenu(const QMenu& source, QMenu& target, const std::function<void(QAction&)>& run) {
+    const QList<QAction*> actions = source.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            target.addSeparator();
+            continue;
+        }
+        if (QMenu* nested = action->menu()) {
+            QMenu* submenu = target.addMenu(action->icon(), action->text());
+            submenu->menuAction()->setEnabled(action->isEnabled());
+            MirrorMenu(*nested, *submenu, run);
+            continue;
+        }
+        QAction* entry = target.addAction(action->icon(), action->text());
+        entry->setEnabled(action->isEnabled());
+        QObject::connect(entry, &QAction::triggered, action, [action, run] { run(*action); });
+    }
+}
+
 // Events that can carry the operator's typing or pasting: keys, input methods, drops, mouse
-// presses and releases, and the context menu with its paste action.
+// presses and releases. The context menu is not among them: its event only opens the menu, and
+// the actions chosen there raise the counter themselves.
 bool IsOperatorInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -101,7 +139,6 @@
         case QEvent::Drop:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::ContextMenu:
             return true;
         default:
             return false;
@@ -110,7 +147,7 @@
 
 }  // namespace
 
-// Only the first call installs the validator and the textChanged connection; later calls just
+// Only the first call installs the validator, the textChanged connection and the menu; later calls just
 // change the limit.
 void CTEditGdiplus::SetTypingLimit(int characters) {
     const bool first = typing_limit < 0;
@@ -121,6 +158,26 @@
     // Runs after the validator: during a check this still holds the text before the edit.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { text_before_edit = text; });
     setValidator(new TypingLimitValidator(*this));
+    // The line edit's own menu runs its actions after the event that opened it has returned, so a
+    // paste from it would pass for the owner's text. A menu policy chosen by the owner is kept.
+    if (contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* standard = createStandardContextMenu();
+        if (!standard)
+            return;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The standard menu is never shown; it lives as long as the entries that use its actions.
+        connect(menu, &QObject::destroyed, standard, &QObject::deleteLater);
+        MirrorMenu(*standard, *menu, [this](QAction& action) {
+            ++operator_input;
+            action.trigger();
+            --operator_input;
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Example: limit 5, text before "abcd", "xyz" pasted at the end gives "abcdxyz" with cursor 7;
@@ -134,23 +191,32 @@
     const qsizetype excess = text.size() - room;
     if (excess <= 0)
         return;
-    // What was just typed or pasted ends at the cursor; its tail is what does not fit.
-    const qsizetype cut_from = std::max<qsizetype>(0, cursor - excess);
+    // What was just typed or pasted ends at the cursor; its tail is what does not fit. A surrogate
+    // pair that fits only by half goes completely, which leaves one unit of the room unused.
+    const qsizetype cut_from = WholeCharacterCut(text, std::max<qsizetype>(0, cursor - excess));
     text.remove(cut_from, cursor - cut_from);
     cursor = static_cast<int>(cut_from);
     // When the cursor is too near the start to remove the whole excess before it, for example
     // excess 3 with cursor 1, the remainder is cut from the end.
     if (text.size() > room)
-        text.truncate(room);
+        text.truncate(WholeCharacterCut(text, room));
 }
 
 bool CTEditGdiplus::event(QEvent* event) {
+    // A drop does not bring the focus with it, so a showing placeholder is taken out here. Otherwise
+    // the dropped text would land inside it, and its length would count as room for the limit.
+    const bool drop_on_placeholder = event->type() == QEvent::Drop && placeholder.showing;
+    if (drop_on_placeholder)
+        setText(PlaceholderOnFocusIn(placeholder, text()));
     const bool input = IsOperatorInput(event->type());
     // A counter rather than a flag stays correct when input events nest, and is restored once the
     // base handling returns.
     operator_input += input;
     const bool handled = QLineEdit::event(event);
     operator_input -= input;
+    // A drop that brought no text leaves the box as it was.
+    if (drop_on_placeholder && text().isEmpty())
+        ShowPlaceholderIfEmpty();
     return handled;
 }
 
@@ -233,6 +299,9 @@
     // the placeholder text back.
     QLineEdit::focusOutEvent(event);
     if (text().isEmpty() && placeholder.enabled) {
+        // Tab moves the focus from inside its key press, while the counter is raised; the typing
+        // limit must not cut the placeholder.
+        const QScopedValueRollback<int> own_text(operator_input, 0);
         const QString text = PlaceholderOnFocusOut(placeholder, this->text());
         setText(text);
     }
